Trim, TrimLeft and TrimRight each carry their own copy of the same steps: search for a byte outside the set, return an empty string if there is none, then work out a substring. A change to the trimming rules has to be repeated in each of them and can easily drift apart. Keep those rules in one place, with the same results for callers.

The three trim functions are variations of one operation. Trim searches from both ends, TrimLeft only from the front and TrimRight only from the back. Each one compares its search result with std::string::npos, returns an empty string when no byte outside the set exists, and otherwise calls substr with its own arithmetic. Trim needs last - first + 1, TrimRight needs last + 1, and TrimLeft passes only a start. None of this is wrong today, but the same rule is written three times with slightly different index handling, which is where a later change would go wrong in one function and not in the others.

I want one internal helper, TrimEnds, in the anonymous namespace, with two flags that say which ends to cut. The three public functions keep their signatures and become single calls. The obvious alternative is to write Trim as TrimRight applied to the result of TrimLeft. That is shorter still, but it builds an intermediate string that the present Trim does not need. Header parsing code such as the HTTP response handling calls Trim on individual elements, so I prefer to keep a single substr. I also make each search conditional on its flag, so that the one-sided functions still search from one end only.

The helper works with a half-open range, begin to end, instead of an inclusive last index. For "  ab " and a set of one space, the present Trim finds first as 2 and last as 3 and returns substr(2, 2), which is "ab". The helper gets begin as 2 and end as 4, so it makes the same substr(2, 2) call. With the same input, TrimRight leaves begin at 0 and returns the first four bytes, and TrimLeft leaves end at s.size(), which is 5, and returns the last three.

The case that needs care is a string made up entirely of bytes from the set. When the left end is cut, begin is npos and the helper returns an empty string before it calls substr, because a start of npos would make substr throw. When only the right end is cut, find_last_not_of returns npos, and adding 1 wraps it to 0, since size_t is unsigned. TrimRight("   ", " ") therefore goes from an explicit early return to substr(0, 0), and both give "". An empty s follows the same two routes. The wrap is easy to misread as a bug, so I state it in a comment next to that line. When both ends are cut, the first search has already found a byte to keep, so end is always greater than begin.

Nothing else has to change, since the declarations stay as they are. The existing checks that TrimRight("abc  ", " ") gives "abc" and that TrimLeft("  abc  ", " ") gives "abc  " still hold. A test should also pin down an empty string and a string of only set bytes for all three functions, because TrimRight now reaches its empty result by a different route.

@@ -26,6 +26,18 @@
     if (LowerByte(a[i]) != LowerByte(b[i])) return false;
   }
   return true;
+}
+
+// Cuts the bytes of set from the chosen ends of s and returns what is left, which may be empty.
+// For "  ab " and a set of one space, cutting both ends gives begin 2 and end 4, so "ab".
+std::string TrimEnds(const std::string& s, const std::string& set, bool left, bool right) {
+  const size_t begin = left ? s.find_first_not_of(set) : 0;
+  // substr would throw for a start of npos.
+  if (begin == std::string::npos) return std::string();
+  // With only the right end cut, the search may find nothing; npos + 1 then wraps to 0, which is
+  // the end of an empty result. With both cut, begin is a byte to keep, so end lies beyond it.
+  const size_t end = right ? s.find_last_not_of(set) + 1 : s.size();
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -69,24 +81,15 @@
 }
 
 std::string Trim(const std::string& s, const std::string& set) {
-  size_t first = s.find_first_not_of(set);
-  if (first == std::string::npos) return std::string();
-  // A byte outside the set was found above, so this search cannot fail. For "  ab " and a set of
-  // one space, first is 2 and last is 3, giving the two bytes "ab".
-  size_t last = s.find_last_not_of(set);
-  return s.substr(first, last - first + 1);
+  return TrimEnds(s, set, true, true);
 }
 
 std::string TrimLeft(const std::string& s, const std::string& set) {
-  size_t first = s.find_first_not_of(set);
-  if (first == std::string::npos) return std::string();
-  return s.substr(first);
+  return TrimEnds(s, set, true, false);
 }
 
 std::string TrimRight(const std::string& s, const std::string& set) {
-  size_t last = s.find_last_not_of(set);
-  if (last == std::string::npos) return std::string();
-  return s.substr(0, last + 1);
+  return TrimEnds(s, set, false, true);
 }
 
 std::vector<std::string> Split(const std::string& s, const std::string& separator,
